The paint manager promises that controls can be removed and lists cleared from any thread, and that removed controls are deleted on the window's thread. The thread stress tests remove controls only from input handlers and timer ticks, and they check only that some control was deleted, not where. I want stress coverage for a thread that is neither the window's nor the timer's emptying the dialog while input and ticks go on. Deletions on the wrong thread must fail both that test and the existing mixed input and tick test. A hang must still end the process.

The paint manager makes a broad promise about removal. Removing and clearing work from any thread, the controls leave their list at once, and as long as there is a window they are deleted on the window's thread once no routed call, paint or tick holds them. A stress test is the natural place to hold it to that promise, because each part of it only matters when several threads touch the same controls.

The present checks pin down little of it. The stress test ends by asking that a press arrived, that a control ticked, and that `Graveyard::Instance().Count()` is greater than `buriedBefore`. The last check says that at least one control was deleted while the test ran. It says nothing about which thread did it, and it passes just as well if most removed controls are never deleted.

A concrete case shows the gap. Suppose `buriedBefore` is 0 and a tick removes one child, which the timer thread then wrongly deletes on the spot. The count becomes 1, `EXPECT_GT(1, 0)` holds, and the test is green. With a counter of deletions made away from the control's own thread, the same fault moves that counter from 0 to 1, and an equality check against its starting value fails.

The control itself is the right place to observe this. `StressBox` already has its own `operator delete` that hands the memory to the graveyard, so I could record the thread there. But by then the destructor has run and the object's fields can no longer be read, so the control could not say where it was made. A destructor in `StressBox` can still read a `homeThread` member, which is set from `::GetCurrentThreadId()` during construction. The dialog's boxes are made on the window's thread, so any other thread in the destructor is a wrong one.

The counter, `deletedElsewhere`, is static and atomic, because the deletion it is meant to catch would come from another thread. Being static, it also carries over from one test to the next. Each test therefore takes its value at the start and compares at the end, in the same way as `buriedBefore` is used. That matters because without a window the last holder may delete a control, so a test that destroys its window could legitimately raise the counter. I add no such check there.

The second gap is the third thread. The window's thread and the timer thread each have a special position: one is where deletion happens, the other runs the ticks. A plain worker has neither, so its removals have to be passed on to the window's thread while both of the others are busy. I add a small `Worker` class that runs one action on its own `std::thread` and sets an atomic flag when the action returns. The flag is declared before the thread, so it exists by the time the thread starts.

The window's thread must not simply join the worker. If a removal ever came to depend on the window's thread, a blocking join would hide whether the messages could have resolved it. It would also leave no input to overlap with. Instead the test keeps pressing, serving messages and sweeping the pointer until `Done()` is true, and the destructor joins only then. If the worker hangs, this loop never ends, and the `RoundWatchdog` started for the round should end the process as it does for the existing test.

Lifetimes need care, because the worker calls `RemoveControl` on a box as well as on the manager. A box that some handler had already removed could be deleted under that call. So in the new test the worker is the only remover: the press handler just restarts the timer, and no tick action is armed. `RemoveEverything` removes a box's first child and then the box itself, and does not touch that box again. The same rule makes it safe for the worker to read the child list through `FirstChild`.

The order of removal follows from what the input does. With six boxes, the loop takes indices 5, 4, 3 and 2, with a pause of 10 milliseconds after each step, and leaves boxes 0 and 1 to be cleared together. The pauses alone make up at least 80 milliseconds. `PressUpperBox` aims at (90, 30) in round 0 and at (190, 30) in round 1, which are boxes 0 and 1, so early presses have a fair chance to land while removals go on. In even rounds `ClearAllControls` finishes the job; in odd rounds `ClearAreaControls` and `ClearControls` do it separately.

The press handler calls `KillMTimer` and then `SetMTimer(3)`. Stopping the timer waits for a tick under way, so the window's thread waits on the timer thread at the moment the worker may be changing the lists. A wrong lock order among the three would probably show itself here. Before the worker starts, the test waits until the last box has ticked at least once, so that the removals do not all run before the timer gets going.

At the end of a round, three things should hold. The normal list is empty as soon as the worker is done, without any further messages being served, because controls leave their list at once. Then, with the timer stopped, all the boxes and their children must reach the graveyard while the dialog serves messages, within the default wait of `Serve`. Finally, neither hover nor focus may name a deleted control. The controls are collected by `WithChildren` before the worker starts, since the lists are gone afterwards.

The graveyard keeps the memory of deleted controls, so comparing old addresses stays meaningful: no later control takes one of them. That is why the test may hold raw pointers past deletion and ask `Holds` about them. It must not read `tickCount` through them after the worker has started, and it does not.

The new test needs the same pointer sweep and the same press beside the children as the existing one, so I move both into the fixture. The coordinates stay as they are: pass 0 moves through x values from 20 to 290 in steps of 45 at y 30, and pass 1 does the same at y 120. Each sweep still serves messages for 10 milliseconds. The wheel step and the right button stay in the existing test, which goes through the same input in the same order as before.

I considered adding the worker to the existing test instead. That test probably already has handlers and ticks removing boxes, so the worker could not safely call a box's own `RemoveControl`, and a failure would be harder to place. A separate test keeps one remover per scenario and lets me demand that all the controls are deleted, not just some. The existing test still gains the check on the deleting thread, because that part of the promise holds for removals from handlers and ticks too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -30,6 +32,11 @@
 class StressBox : public InputProbe {
 public:
     StressBox(Orvik::MObject* owner, unsigned id, CRect rect) : InputProbe(owner, id, rect) { takesScroll = true; }
+    ~StressBox() override {
+        if (::GetCurrentThreadId() != homeThread) {
+            ++deletedElsewhere;
+        }
+    }
     static void operator delete(void* control, std::size_t size) { Graveyard::Instance().Bury(control, size); }
 
     int OnControlMouseMove(unsigned flags, CPoint point) override {
@@ -64,6 +71,9 @@
         return raw;
     }
 
+    // Boxes deleted on another thread than the one that made them.
+    static inline std::atomic<int> deletedElsewhere{0};
+    const DWORD homeThread = ::GetCurrentThreadId();
     std::atomic<int> tickCount{0};
     // Set by the window's thread before the timer runs the action on its thread.
     std::function<void()> tickAction;
@@ -110,6 +120,23 @@
     bool done_ = false;
     int round_ = -1;
     std::chrono::steady_clock::time_point deadline_;
+    std::thread thread_;
+};
+
+// Runs one action on a thread of its own, neither the window's nor the timer's, and
+// tells when the action has returned. Going away waits for the thread.
+class Worker {
+public:
+    explicit Worker(std::function<void()> action)
+        : thread_([this, action = std::move(action)] {
+              action();
+              done_ = true;
+          }) {}
+    ~Worker() { thread_.join(); }
+    bool Done() const { return done_; }
+
+private:
+    std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
@@ -169,6 +196,52 @@
         }
     }
 
+    // Moves the pointer once across a row of boxes: the upper row on even passes.
+    void SweepPointer(int pass) {
+        for (int x = 20; x < 310; x += 45) {
+            DesktopInput::MoveTo(dialog.Screen(x, 30 + 90 * (pass % 2)));
+        }
+        dialog.Serve([] { return false; }, 10);
+    }
+
+    // Presses and releases on one of the three upper boxes.
+    void PressUpperBox(unsigned round) {
+        // Beside both children, so the box itself takes the press.
+        DesktopInput::MoveTo(dialog.Screen(90 + 100 * static_cast<int>(round % 3), 30));
+        DesktopInput::Button(MOUSEEVENTF_LEFTDOWN);
+        DesktopInput::Button(MOUSEEVENTF_LEFTUP);
+    }
+
+    // The boxes and their children, listed before anything removes one.
+    static std::vector<StressBox*> WithChildren(const std::vector<StressBox*>& boxes) {
+        std::vector<StressBox*> controls = boxes;
+        for (StressBox* box : boxes) {
+            for (const auto& child : *box->GetControls()) {
+                controls.push_back(static_cast<StressBox*>(child.get()));
+            }
+        }
+        return controls;
+    }
+
+    // Empties the dialog from the calling thread: the last boxes one by one, each
+    // after its first child, then the remaining two at once. The caller must be the
+    // only one removing controls, so a box is alive until its turn comes.
+    void RemoveEverything(unsigned round, const std::vector<StressBox*>& boxes) {
+        constexpr auto pause = std::chrono::milliseconds(10);
+        for (size_t i = boxes.size(); i-- > 2;) {
+            boxes[i]->RemoveControl(FirstChild(boxes[i]));
+            std::this_thread::sleep_for(pause);
+            Manager().RemoveControl(boxes[i]);
+            std::this_thread::sleep_for(pause);
+        }
+        if (round % 2 == 0) {
+            Manager().ClearAllControls();
+        } else {
+            Manager().ClearAreaControls();
+            Manager().ClearControls();
+        }
+    }
+
     void ExpectNoDeletedControlRouted() {
         EXPECT_FALSE(Graveyard::Instance().Holds(Manager().GetHoverControl())) << "hover names a deleted control";
         EXPECT_FALSE(Graveyard::Instance().Holds(Manager().GetFocusControl())) << "focus names a deleted control";
@@ -183,6 +256,7 @@
     int presses = 0;
     int ticksSeen = 0;
     const size_t buriedBefore = Graveyard::Instance().Count();
+    const int elsewhereBefore = StressBox::deletedElsewhere;
     for (unsigned round = 0; round < kRounds; ++round) {
         watchdog.Start(static_cast<int>(round));
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -215,19 +289,13 @@
         Manager().SetMTimer(3);
 
         for (int pass = 0; pass < 3; ++pass) {
-            for (int x = 20; x < 310; x += 45) {
-                DesktopInput::MoveTo(dialog.Screen(x, 30 + 90 * (pass % 2)));
-            }
-            dialog.Serve([] { return false; }, 10);
+            SweepPointer(pass);
         }
         DesktopInput::MoveTo(dialog.Screen(160, 140));
         DesktopInput::Wheel(-WHEEL_DELTA * 2);
         DesktopInput::Button(MOUSEEVENTF_RIGHTDOWN);
         DesktopInput::Button(MOUSEEVENTF_RIGHTUP);
-        // Beside both children, so the box itself takes the press.
-        DesktopInput::MoveTo(dialog.Screen(90 + 100 * static_cast<int>(round % 3), 30));
-        DesktopInput::Button(MOUSEEVENTF_LEFTDOWN);
-        DesktopInput::Button(MOUSEEVENTF_LEFTUP);
+        PressUpperBox(round);
         DesktopInput::MoveTo(dialog.Screen(60, 140));
         dialog.Serve([] { return false; }, 150);
         ExpectNoDeletedControlRouted();
@@ -246,6 +314,53 @@
     EXPECT_GT(presses, 0) << "no press reached a control";
     EXPECT_GT(ticksSeen, 0) << "no control ticked";
     EXPECT_GT(Graveyard::Instance().Count(), buriedBefore) << "no control was deleted";
+    EXPECT_EQ(StressBox::deletedElsewhere.load(), elsewhereBefore) << "a control was deleted off the window's thread";
+}
+
+// A third thread empties the dialog while the window's thread routes input and the
+// timer thread ticks: the controls leave their list at once, and every one of them is
+// deleted, on the window's thread.
+TEST_F(ThreadStress, WorkerRemovesControlsWhileInputAndTicksRun) {
+    RoundWatchdog watchdog(kRounds);
+    int presses = 0;
+    const int elsewhereBefore = StressBox::deletedElsewhere;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        watchdog.Start(static_cast<int>(round));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<StressBox*> boxes = Fill(round);
+        const std::vector<StressBox*> controls = WithChildren(boxes);
+        Manager().SetMTimer(3);
+        ASSERT_TRUE(dialog.Serve([&] { return boxes.back()->tickCount > 0; }, 10000)) << "no control ticked";
+        dialog.onEvent = [&](const TestDialog::Event& event) {
+            if (event.event != 1) {
+                return;
+            }
+            ++presses;
+            ExpectNoDeletedControlRouted();
+            // Waits for a tick under way while the worker changes the lists.
+            Manager().KillMTimer();
+            Manager().SetMTimer(3);
+        };
+        {
+            const Worker worker([&, round] { RemoveEverything(round, boxes); });
+            for (int pass = 0; !worker.Done(); ++pass) {
+                PressUpperBox(round);
+                dialog.Serve([] { return false; }, 10);
+                SweepPointer(pass);
+            }
+        }
+        EXPECT_TRUE(Manager().GetControls()->empty()) << "a removed control is still listed";
+
+        Manager().KillMTimer();
+        EXPECT_TRUE(dialog.Serve([&] {
+            return std::all_of(controls.begin(), controls.end(),
+                               [](const StressBox* control) { return Graveyard::Instance().Holds(control); });
+        })) << "a removed control was not deleted";
+        dialog.onEvent = nullptr;
+        ExpectNoDeletedControlRouted();
+    }
+    EXPECT_GT(presses, 0) << "no press reached a control";
+    EXPECT_EQ(StressBox::deletedElsewhere.load(), elsewhereBefore) << "a control was deleted off the window's thread";
 }
 
 // A press handler destroys the window while ticks repaint its controls: the
